A tooltip that opens near the right or bottom edge of the virtual screen is placed partly or wholly outside it, so its text cannot be read. A balloon can also run past the left or right edge. Tips that fit within the virtual screen should open entirely inside it, and tips that already fit should keep their present position. A tip that is too large should at least show its beginning.

The cause is in `placement`. For a plain tip it returns a rectangle offset by 16 and 20 from the cursor and compares it with no screen edge. For a balloon it makes one comparison: when `top` is less than `metric(Metric::y_virtual_screen)`, the balloon goes below the cursor. The horizontal position is not checked in either case, so a balloon, whose `left` is `cursor.x - kStem`, can cross the left edge as well as the right one.

Take a virtual screen of 1920 by 1080 starting at (0, 0), and a text of 100 by 16, which gives a plain tip of 108 by 20. With the cursor at (1900, 1070), the present lines return left 1916, top 1090, right 2024 and bottom 1110, which lies wholly below the screen. Under the new lines the bottom, 1110, exceeds 1080, so the tip goes above the cursor with its top at 1070 - 4 - 20 = 1046. Its right edge, 2024, exceeds 1920, so its left becomes 1812. The whole tip is then visible. A balloon of 120 by 32 with the cursor at (1900, 500) starts at x = 1888 today and ends at 2008; it moves to x = 1800 and keeps its top at 456.

I prefer flipping a plain tip above the cursor to merely pushing it up from the bottom edge, because pushing it up could lay it over the very point the user is looking at. This mirrors what the balloon already does at the top edge. A gap of 4 is enough there, since the usual arrow extends downwards from its hot spot. Horizontally a shift is sufficient, because the tip is normally above or below the cursor anyway. A small helper, `fit`, then bounds both axes. It also handles the case where neither side of the cursor has room, although the tip may then cover the cursor.

The order of the two tests in `fit` matters. It applies the far edge first and the near edge last, so a tip wider or taller than the screen starts at the near edge and shows the beginning of its text. The far edge is exclusive, as in `Rect`, so a tip ending exactly at 1920 stays where it is. The origin comes from the metrics instead of being assumed to be 0, because a virtual screen may start at negative coordinates. I use the virtual screen because the balloon check already does; this does not keep a tip within one monitor of several.

Tests should pin down the bottom-right plain tip above, balloons at the left and right edges, and a tip that ends exactly on an edge. They should also confirm that the plain tip for a cursor at (50, 50) stays at (66, 70), and that a balloon with the cursor at y = 30 still goes to 42. The reported position in `TooltipState` probably comes from this rectangle, so a test can likely check it there.

@@ -83,9 +83,19 @@
     return (style(window) & tts::always_tip) || active() == top_level(owner(window));
 }
 
+// Moves a span of `size` that begins at `start` into [low, low + extent).
+// One longer than the extent begins at low, so its start stays visible.
+int fit(int start, int size, int low, int extent)
+{
+    if (start + size > low + extent)
+        start = low + extent - size;
+    return start < low ? low : start;
+}
+
 // Text margins and where the tip goes: a plain tip below right of the
-// cursor, a balloon above it with its stem's room between (below when the
-// screen has no room above).
+// cursor (above when the screen has no room below), a balloon above it with
+// its stem's room between (below when the screen has no room above). Both
+// are then kept inside the virtual screen.
 constexpr int kStem = 12;
 
 int margin(WindowId window)
@@ -96,18 +106,28 @@
 // With text 100 by 16 and the cursor at (50, 50), a plain tip is 108 by 20 at (66, 70). A balloon
 // is 120 by 32 with its top at 50 - 12 - 32 = 6; with the cursor at y = 30 the top would be -14,
 // so on a screen starting at 0 it goes to 42. The extra 4 in the width are the 2 pixels that paint
-// takes off on each side besides the margin.
+// takes off on each side besides the margin. On a screen of 1920 by 1080 with the cursor at
+// (1900, 1070), the plain tip goes to (1812, 1046).
 Rect placement(WindowId window, Point cursor, Point text_size)
 {
     const int m = margin(window);
     const int w = text_size.x + 2 * m + 4;
     const int h = text_size.y + 2 * m;
-    if (!(style(window) & tts::balloon))
-        return {cursor.x + 16, cursor.y + 20, cursor.x + 16 + w, cursor.y + 20 + h};
-    const int left = cursor.x - kStem;
-    int top = cursor.y - kStem - h;
-    if (top < metric(Metric::y_virtual_screen))
-        top = cursor.y + kStem;
+    const int screen_top = metric(Metric::y_virtual_screen);
+    const int screen_h = metric(Metric::cy_virtual_screen);
+    int left = cursor.x + 16;
+    int top = cursor.y + 20;
+    if (style(window) & tts::balloon)
+    {
+        left = cursor.x - kStem;
+        top = cursor.y - kStem - h;
+        if (top < screen_top)
+            top = cursor.y + kStem;
+    }
+    else if (top + h > screen_top + screen_h)
+        top = cursor.y - 4 - h; // the arrow lies below its hot spot, so a small gap is enough
+    left = fit(left, w, metric(Metric::x_virtual_screen), metric(Metric::cx_virtual_screen));
+    top = fit(top, h, screen_top, screen_h);
     return {left, top, left + w, top + h};
 }
 
